The login dialog's tests cover preselection and the password check too thinly. The preselection test passes a one-entry list and index 0, so it cannot tell an entry index from a line number. Its first modal run types the correct password straight away. Please also cover preselection when one entry has no user line, and refusal of a nearly right password for an existing account, followed by a successful login.

PreselectedEntryWaitsForThePassword fills the dialog with one entry, "Гусев", and calls PreselectEntry(0). Entry 0 is also line 0 of cbUser, so an implementation that passed its argument straight to the combo box would satisfy this test. In the program, PreselectEntry takes an index into the entries, the built-in applicant account gets no user line, and an entry without a line selects nothing. None of that is exercised by a list of one ordinary account.

The fixture's entries suit this because the applicant is entry 2, which shifts the entries after it up by one line. With PreselectEntry(3), the correct result is "Борисов" on line 2, while a mix-up of index and line would land on line 3, which is "Веселов". With PreselectEntry(6), "Дёмин" must be chosen from line 5, and there a raw line number would be past the end. I check selectedEntry by UserId as well as the visible text, because translating a line back to its entry can go wrong separately. PreselectEntry(2) comes first, right after SetEntries, so the expected empty selection, null selectedEntry and disabled Ok do not depend on what happens to an earlier choice. This belongs in a test of its own, since it needs neither an account in the model nor a modal run.

The second gap is in the first modal run. The script types "мой пароль" and clicks btnOk, so it only shows that the right text is accepted. A check that ignored letter case or trimmed the text would pass just as well. The account's password counts as typed, case and blanks included, so the useful wrong values are the near misses: "Мой пароль" differs in one capital, and "мой пароль " has a trailing blank. Something unrelated would be refused even by a sloppy comparison.

I put the refusals inside the existing callback instead of a separate modal run. That way the same open dialog refuses twice and then accepts, which is what a user who mistypes goes through, and the Accepted result afterwards shows that a refusal does not spoil the next attempt. The callback has to capture prompts so that it can announce each "Пароль задан неверно" box just before the click that causes it; an unannounced box would fail the test. I expect the same text as for an unknown account, since one check probably answers for both cases. After each refusal I check that the dialog is still visible, so a dialog that closed too early is caught right there.

The focus check has to stay ahead of the first attempt, because it describes the dialog as it opens. I make no claim about whether a refusal clears the password field. The loop and the final step set the whole text each time, so the test holds either way.

@@ -117,6 +117,29 @@
     EXPECT_FALSE(login.findChild<QPushButton*>("btnOk")->isEnabled());
 }
 
+TEST_F(AuthorizationTest, PreselectingGoesByTheIndexOfTheEntry) {
+    TfmAuthorization login;
+    login.SetFixedList(true);
+    login.SetEntries(entries);
+    // The applicant at entry 2 has no user line, so nothing is chosen and Ok stays disabled.
+    login.PreselectEntry(2);
+    EXPECT_EQ(login.findChild<QComboBox*>("cbUser")->currentIndex(), -1);
+    EXPECT_EQ(login.selectedEntry(), nullptr);
+    EXPECT_FALSE(login.findChild<QPushButton*>("btnOk")->isEnabled());
+
+    // The entries after the applicant stand one line above their index.
+    login.PreselectEntry(3);
+    EXPECT_EQ(login.findChild<QComboBox*>("cbUser")->currentIndex(), 2);
+    EXPECT_EQ(login.findChild<QComboBox*>("cbUser")->currentText(), "Борисов");
+    ASSERT_TRUE(login.selectedEntry());
+    EXPECT_EQ(login.selectedEntry()->UserId, entries[3].UserId);
+    login.PreselectEntry(6);
+    EXPECT_EQ(login.findChild<QComboBox*>("cbUser")->currentText(), "Дёмин");
+    ASSERT_TRUE(login.selectedEntry());
+    EXPECT_EQ(login.selectedEntry()->UserId, entries[6].UserId);
+    EXPECT_TRUE(login.findChild<QPushButton*>("btnOk")->isEnabled());
+}
+
 TEST_F(AuthorizationTest, PreselectedEntryWaitsForThePassword) {
     // The account exists in the model with this password, and the entry carries its id, so the
     // dialog's password check can succeed.
@@ -130,11 +153,19 @@
     EXPECT_TRUE(login.findChild<QPushButton*>("btnOk")->isEnabled());
 
     ScriptedPrompts prompts;
-    prompts.expectModal<TfmAuthorization>([](TfmAuthorization& dialog) {
+    prompts.expectModal<TfmAuthorization>([&prompts](TfmAuthorization& dialog) {
         // Pending events are run first so the dialog has settled its focus, which must then be on
         // the password field.
         processEvents();
         EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QLineEdit*>("edPassword"));
+        // Letter case and a trailing blank count: each near miss shows the box and leaves the
+        // dialog open for another try.
+        for (const QString& wrong : {QString("Мой пароль"), QString("мой пароль ")}) {
+            dialog.findChild<QLineEdit*>("edPassword")->setText(wrong);
+            prompts.expectInform("Пароль задан неверно");
+            click(dialog.findChild<QPushButton*>("btnOk"));
+            EXPECT_TRUE(dialog.isVisible());
+        }
         dialog.findChild<QLineEdit*>("edPassword")->setText("мой пароль");
         click(dialog.findChild<QPushButton*>("btnOk"));
     });
